When OK in the initial-data dialog meets a text that is not a number, the error box names the first such field and nothing in the dialog shows which others are wrong. With several mistyped values the user gets one box per attempt, and the box never says why a text like "1 000" is refused. Each row that is not a number should be visibly marked on OK, or as soon as the user leaves it, with the reason in a tool tip. The mark should go once the text is a number, and on Cancel. The error box, its text and the focus stay as they are.

ReadValues walks the combo boxes in order and returns at the first text that ParseTypedNumber refuses. Before it returns, it shows one error box with the field's label and text and puts the focus in that combo box. The rows after that one are not looked at, so the dialog itself does not yet know whether they hold numbers.

Take three fields with the texts "1 000", "0,5" and "abc". Today OK shows a box about "1 000", and once it is closed the rows look as they did before. The user corrects the first field, presses OK again and only then learns about "abc". Each further mistake costs another round through a modal box.

The box also says only that the value is invalid. ParseTypedNumber accepts a decimal comma, so "0,5" is fine, but it refuses "1 000" and "1,000.5". Both look like ordinary numbers to the person who typed them, so a short reason is worth giving. I distinguish a blank text, a space inside the number, more than one decimal separator, and everything else. The last reason also mentions the permitted range, because ParseTypedNumber's number syntax does not count values beyond a double as numbers.

The core of the change is to read every row before the box opens. ReadValues keeps the index of the first refused row, marks or clears each row as it goes, and opens the box after the loop. For the three texts above, rows one and three are marked, row two is not, and the box still names "1 000". The message and the focus use that first index, so what the box says and where the cursor lands do not change.

On failure the vector passed to ReadValues now holds the values of all good rows instead of those before the first bad one. ReadValues is private, and its OK handler reads into a local vector that it drops when the result is false. The stored values therefore stay what they were, and I see no reason to clear the vector again.

I considered listing all bad fields in the error box instead. That would change a text that tests can receive through the prompts script, and the list would be gone as soon as the box is closed. A mark on the row stays while the user works through the corrections, which is when it is needed.

I also considered a line of text under the rows. The dialog's size follows its layout, so such a line would resize the window when it appears. Leaving a field by pressing the mouse on OK could then move the button before the mouse is released, and the click would be lost. Colour and tool tips leave the geometry alone, so I stay with those.

The mark has to cover an empty text, where coloured text in the combo box would show nothing. MarkRow therefore colours the label as well, through WindowText, and colours the typed text through Text on the line edit. Setting the palette on the line edit rather than on the combo box is meant to keep the offered values in the drop-down list in their normal colour. Clearing assigns a default QPalette, which lets both widgets inherit their colours again.

Timing matters for the check outside OK. Checking on each keystroke would turn a row red as soon as someone types the minus of "-1" or the "1e" of "1e-3". I check when the line edit reports editingFinished, and on editTextChanged only if the row is already marked. A row left as "1e" is marked, stays marked at "1e-", and clears at "1e-3". Picking an offered value that is a number also clears it, because that changes the edit text too.

That rule needs to know whether a row is marked. The class has no member for it, and the header should not change for this. The tool tip is set exactly when the mark is, and MarkRow is the function that sets it, so a non-empty tool tip can serve as the state. A comment should say so, because a later general tool tip on these combo boxes would break the rule.

Prepare can run again and replaces the rows, so the new connections must not outlive their widgets. Each lambda captures the row's label and combo box, and I use the label as the context object of both connections. Prepare already deletes the labels before the combo boxes, so by the time a combo box is destroyed its checks are disconnected. That makes the order of the two qDeleteAll calls matter, which is worth a comment there.

Reset puts each combo box back at index 0. In the usual case this changes the text to a number and the mark clears through the signal. If the first offered text equals the current one, or is itself not a number, the signal does not do it. Reset therefore clears each mark explicitly. Prepare calls Reset too, so a freshly prepared dialog starts without marks whatever the file offers.

Moving the parse, the decimal-comma comment and the marking into one helper, CheckRow, keeps OK and the live check in agreement. With two separate tests, a row could look fine and still be refused by OK. CheckRow returns the parse result and stores the value, so ReadValues needs nothing else, and the live check ignores the value.

A test should set "1 000" and "abc" in the first and third combo boxes, press OK with a scripted error answer, and expect exactly one error text, naming the first field. Both combo boxes should then have different non-empty tool tips and the second an empty one. Setting the third text to "2" should empty its tool tip while the first keeps its own. Cancel should leave every tool tip empty and the values at the first offered ones, and a blank text should be marked on OK too.

@@ -2,7 +2,9 @@
  * Builds the initial-data dialog for a task file and keeps the numbers it yields. Prepare replaces
  * any earlier rows with one label and editable combo box per field, then sets each row and each
  * stored value to the field's first offered value. OK stores the values only when every text
- * parses, and leaves the dialog open otherwise. Cancel resets to the first offered values before
+ * parses; otherwise it marks every row whose text does not and leaves the dialog open. A row is
+ * also marked when the user leaves it with such a text, and the mark goes once the text is a
+ * number. Cancel clears the marks and resets to the first offered values before
  * closing. Prepare must run before the dialog is shown, because Reset reads fields_ by combo
  * position.
  */
@@ -12,11 +14,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "initial_data/TaskData.h"
 #include "window_services/Prompts.h"
+
+namespace {
+
+// Why `text`, which ParseTypedNumber refused, is not a number; shown as the row's tool tip.
+QString RefusalReason(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QStringLiteral("Поле пустое: введите число");
+  const bool innerSpace =
+      std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isSpace(); });
+  if (innerSpace) return QStringLiteral("Внутри числа не должно быть пробелов");
+  // Point and comma both separate the fraction, so "1,000.5" has one separator too many.
+  if (typed.count(QLatin1Char('.')) + typed.count(QLatin1Char(',')) > 1) {
+    return QStringLiteral("Десятичный разделитель может быть только один: точка или запятая");
+  }
+  return QStringLiteral("Это не число или оно вне допустимого диапазона; примеры: 0.5; 0,5; 1e-3");
+}
+
+// Marks a row in red with `reason` as its tool tip; an empty `reason` clears the mark. A combo box
+// has a tool tip only while its row is marked.
+void MarkRow(QLabel* label, QComboBox* combo, const QString& reason) {
+  // With no colour set, the palette makes both widgets inherit their colours again.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    // The label is coloured too, since an empty text has nothing to show in red.
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  label->setPalette(palette);
+  combo->lineEdit()->setPalette(palette);
+  label->setToolTip(reason);
+  combo->setToolTip(reason);
+}
+
+// Marks the row or clears its mark, by its text. True when the text is a number, then stored in
+// `value`.
+bool CheckRow(QLabel* label, QComboBox* combo, double& value) {
+  const QString text = combo->currentText();
+  // A decimal comma reads as a point, as in the built-in tasks' dialog.
+  const bool isNumber = ParseTypedNumber(text.toStdString(), value);
+  MarkRow(label, combo, isNumber ? QString() : RefusalReason(text));
+  return isNumber;
+}
+
+}  // namespace
 
 TSchemeDataForm::TSchemeDataForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SchemeDataForm"));
@@ -64,6 +113,8 @@
 void TSchemeDataForm::Prepare(const QString& fileName, const QList<TSchemeField>& fields) {
   setWindowTitle(QStringLiteral("InitialData ") + fileName);
   // The earlier rows are deleted so that a shorter field list leaves no stale rows behind.
+  // The labels go first: each is the context of its row's checks, so none of these runs while the
+  // combo boxes are deleted.
   qDeleteAll(labels_);
   qDeleteAll(combos_);
   labels_.clear();
@@ -83,6 +134,15 @@
     combo->addItems(field.offered);
     combo->setCurrentIndex(0);
     label->setBuddy(combo);
+    const auto check = [label, combo] {
+      double value = 0;
+      CheckRow(label, combo, value);
+    };
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, label, check);
+    // While typing, only a marked row is checked, so a number begun with "-" is not marked early.
+    connect(combo, &QComboBox::editTextChanged, label, [combo, check] {
+      if (!combo->toolTip().isEmpty()) check();
+    });
     rows_->addWidget(label, row, 0);
     rows_->addWidget(combo, row, 1);
     labels_ << label;
@@ -101,19 +161,22 @@
 
 bool TSchemeDataForm::ReadValues(std::vector<double>& values) {
   values.clear();
+  // Every row is checked before the error box opens, so all the wrong ones are marked behind it.
+  int firstBad = -1;
   for (int i = 0; i < combos_.size(); ++i) {
-    const QString text = combos_[i]->currentText();
     double value = 0;
-    // A decimal comma reads as a point, as in the built-in tasks' dialog.
-    if (!ParseTypedNumber(text.toStdString(), value)) {
-      prompts::Error(this, QStringLiteral("Недопустимое числовое значение в поле «%1»: «%2»")
-                               .arg(labels_[i]->text().trimmed(), text));
-      combos_[i]->setFocus();
-      return false;
+    if (CheckRow(labels_[i], combos_[i], value)) {
+      values.push_back(value);
+    } else if (firstBad < 0) {
+      firstBad = i;
     }
-    values.push_back(value);
-  }
-  return true;
+  }
+  if (firstBad < 0) return true;
+  prompts::Error(this, QStringLiteral("Недопустимое числовое значение в поле «%1»: «%2»")
+                           .arg(labels_[firstBad]->text().trimmed(),
+                                combos_[firstBad]->currentText()));
+  combos_[firstBad]->setFocus();
+  return false;
 }
 
 void TSchemeDataForm::ButtonOkClick() {
@@ -129,6 +192,8 @@
   values_.clear();
   for (int i = 0; i < combos_.size(); ++i) {
     combos_[i]->setCurrentIndex(0);
+    // Cleared here as well, since an unchanged text sends no signal.
+    MarkRow(labels_[i], combos_[i], QString());
     values_.push_back(fields_[i].first);
   }
 }
